The tests for AspectTableTexts check hand-picked values, so a slip at some other degree, minute or tenth would go unnoticed, even though users can meet any of these in the aspect table. Please extend the tests to cover the range the table writes: every hundredth and every minute of a sign below 30 degrees, also through position() in the matching notation, and every tenth of a separation from 0 to 180. Whole-degree separations should also be checked from starting points all round the circle, in both orders and with one longitude a full turn further on. Existing checks stay.

AspectTableTexts writes the numbers of the aspect table: a degree in its sign in one of two notations, and the separation of a pair in tenths. The tests pin these down with single values such as 5.25, 0.004 or 120.0, and the comment above them says that each expected text is the rule applied by hand. That suits the rounding rule, but it leaves most of the texts a user can meet without a check. The position() check in degrees and minutes, for instance, uses 22.1.

The range is small enough to cover completely. A sign below 30 degrees has 3000 hundredths and 1800 whole minutes, and a separation from 0 to 180 has 1801 tenths. Walking through all of them costs a few thousand short string comparisons, so I see no reason to sample. The single cases stay, because they cover values that lie between two steps, which a walk over the steps themselves does not reach.

The main risk of such a sweep is that the test repeats the arithmetic of the code and agrees with its mistakes. I therefore count in integers and build the expected text from integer division and remainder alone. The double is derived from the counter only to be passed in. For the counter 29, the input is 0.29 and the expected text is "00.29". In double arithmetic 0.29 times 100 comes out slightly below 29, so code that truncated there would write "00.28" and fail. Rounding gives 29, which is what the header promises.

Both notations write two digits for each part, so one small helper that pads a count below a hundred serves the whole degrees, the hundredths and the minutes. I considered a format function from the standard library, but padding one digit does not need it, and std::to_string is also what the separation texts need. The file has to include the string header for this. The opening comment also has to change, since it says every expected text is worked out by hand, which the sweeps make false.

position() belongs in the same loops as the function for its notation. At each hundredth I compare both degree() and position() with the Decimal notation against the same text, and at each minute both degreesAndMinutes() and position() with DegreesMinutes. Comparing position() with the independent text, and not just with the other function, means that a mistake shared by both still shows. I stop below 30 degrees, because a position in a sign lies below that.

The separation text has a different shape: trailing zeros go, but the point stays. In integer terms, a count of tenths gives its whole part, a point, and the last digit only when that digit is not zero. The counter 1205 gives the input 120.5 and the text "120.5", while 1000 gives 100.0 and "100.". Values like 100 and 10 deserve the full walk, because a zero before the point must survive while the one after it must go. The existing checks include 120.0 and 99.96, and the sweep extends that to every whole degree up to 180.

For separation() itself I go from a known gap to a pair of longitudes, and not the other way round. I take a start at every 15 degrees and a gap of 0 to 180 whole degrees, and fold the end into one turn with an integer remainder. With the start at 345 and a gap of 30, the end is 15. The plain difference is then 330, and the short way round must give 30. Passing the end first must give the same result, and so must moving the end a full turn on to 375, as in the existing check with 700 and 10 that expects 30.

All these longitudes are whole numbers that a double holds exactly, so a correct folding has no rounding to excuse. I still use the double comparison that the neighbouring checks use, for consistency. A gap of 180 is the boundary where both ways round are equal, and a gap of 0 is the other end, so both belong in the loop.

Inside the loops I use the ASSERT forms and not EXPECT. One wrong rule could otherwise print thousands of failures, whereas the first one with its counter is enough to find the cause. Each message therefore carries the counter, or the start and gap. AspectTableTexts itself needs no change, because the expectations follow from what its header states and from the examples already checked.

@@ -2,14 +2,21 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "natal/AspectTableTexts.h"
 
 namespace orvanta {
 namespace {
 
-// Every expected text below is the written rule applied by hand to the value; the values are
-// chosen to be exact in binary so that halves really are halves.
+// A count below a hundred with two digits, as both notations write each of their parts.
+std::string twoDigits(int count) {
+    return (count < 10 ? "0" : "") + std::to_string(count);
+}
+
+// The single expected texts below are the written rule applied by hand to the value; the values
+// are chosen to be exact in binary so that halves really are halves. The sweeps count in whole
+// numbers and build the expected text from the count, so they repeat no rounding of the code.
 TEST(AspectTableTextsTest, DegreeKeepsTwoDigitsEachSideOfThePoint) {
     EXPECT_EQ(AspectTableTexts::degree(5.25), "05.25");
     EXPECT_EQ(AspectTableTexts::degree(0.004), "00.00");
@@ -36,6 +43,25 @@
     EXPECT_EQ(AspectTableTexts::position(22.1, DegreeNotation::DegreesMinutes), "22°06′");
 }
 
+TEST(AspectTableTextsTest, EveryHundredthOfTheSignIsWrittenInDecimals) {
+    for (int hundredths = 0; hundredths < 30 * 100; ++hundredths) {
+        const double degree = hundredths / 100.0;
+        const std::string text = twoDigits(hundredths / 100) + "." + twoDigits(hundredths % 100);
+        ASSERT_EQ(AspectTableTexts::degree(degree), text) << hundredths;
+        ASSERT_EQ(AspectTableTexts::position(degree, DegreeNotation::Decimal), text) << hundredths;
+    }
+}
+
+TEST(AspectTableTextsTest, EveryMinuteOfTheSignIsWrittenInDegreesAndMinutes) {
+    for (int minutes = 0; minutes < 30 * 60; ++minutes) {
+        const double degree = minutes / 60.0;
+        const std::string text = twoDigits(minutes / 60) + "°" + twoDigits(minutes % 60) + "′";
+        ASSERT_EQ(AspectTableTexts::degreesAndMinutes(degree), text) << minutes;
+        ASSERT_EQ(AspectTableTexts::position(degree, DegreeNotation::DegreesMinutes), text)
+            << minutes;
+    }
+}
+
 TEST(AspectTableTextsTest, SeparationDropsTrailingZerosButKeepsThePoint) {
     EXPECT_EQ(AspectTableTexts::separationText(5.3), "5.3");
     EXPECT_EQ(AspectTableTexts::separationText(120.0), "120.");
@@ -51,6 +77,16 @@
     EXPECT_EQ(AspectTableTexts::separationText(99.96), "100.");
 }
 
+TEST(AspectTableTextsTest, EveryTenthOfASeparationIsWritten) {
+    for (int tenths = 0; tenths <= 180 * 10; ++tenths) {
+        // Only the zero after the point goes: 1000 tenths are "100.", 1205 are "120.5".
+        std::string text = std::to_string(tenths / 10) + ".";
+        if (tenths % 10 != 0)
+            text += std::to_string(tenths % 10);
+        ASSERT_EQ(AspectTableTexts::separationText(tenths / 10.0), text) << tenths;
+    }
+}
+
 TEST(AspectTableTextsTest, SeparationIsMeasuredTheShortWayRound) {
     EXPECT_DOUBLE_EQ(AspectTableTexts::separation(10.0, 350.0), 20.0);
     EXPECT_DOUBLE_EQ(AspectTableTexts::separation(350.0, 10.0), 20.0);
@@ -59,6 +95,19 @@
     EXPECT_DOUBLE_EQ(AspectTableTexts::separation(100.0, 220.0), 120.0);
     // A stored chart with a longitude beyond a turn: 690 degrees apart is 330, so 30.
     EXPECT_DOUBLE_EQ(AspectTableTexts::separation(700.0, 10.0), 30.0);
+}
+
+TEST(AspectTableTextsTest, SeparationIsTheSameAllRoundTheCircle) {
+    for (int start = 0; start < 360; start += 15) {
+        for (int gap = 0; gap <= 180; ++gap) {
+            const int end = (start + gap) % 360;
+            ASSERT_DOUBLE_EQ(AspectTableTexts::separation(start, end), gap) << start << "+" << gap;
+            ASSERT_DOUBLE_EQ(AspectTableTexts::separation(end, start), gap) << start << "+" << gap;
+            // The same end, stored a full turn further on.
+            ASSERT_DOUBLE_EQ(AspectTableTexts::separation(end + 360, start), gap)
+                << start << "+" << gap;
+        }
+    }
 }
 
 TEST(AspectTableTextsTest, DamagedNumbersGiveNoText) {
